The culling key map holds its knowledge of the named keys twice. The key handler lists Backspace and forward delete as keys that decide, and the check that tells the shortcut guard which keys belong to the map lists them again, along with the arrows. The file's opening comment even warns that a new named key must go into both. If one is missed, an application shortcut can take a key that the view would act on. Keys with a fixed decision should be defined once and used by both, with no change in what any key does today.

There are two questions about a key press here. `handle()` asks what the press does, and `isMapKey()` asks whether the map acts on it at all. For typed characters both already rely on `typedDecision()`, so they agree by construction. For named keys they do not share anything: `handle()` has its own cases for `Key::backspace` and `Key::forwardDelete`, and `isMapKey()` has a separate switch that lists eight named keys and returns true for them.

The opening comment admits this by saying that a new named key must go into both functions. That is a rule for the reader, and the compiler does not enforce it, because both switches have a `default` label. If someone adds a deciding key to `handle()` only, the view acts on it in ordinary use, but `isMapKey()` answers false for it. `overridesShortcut()` then does not claim the key, and an application action bound to it takes the press first. Such a mistake is easy to overlook, since it shows only when a competing shortcut exists.

Backspace and forward delete differ from a typed decision key only in how they are recognised. Each stands for a fixed decision that depends on neither the photos nor the cursor. So I want one function, `keyDecision()`, that takes the whole `KeyPress` and returns an optional `Decision`. It returns "delete" with 0 stars for the two named keys and passes the text to `typedDecision()` for any other key. I keep `typedDecision()` as it is, because mapping characters is a separate matter and is easier to read alone.

`handle()` then needs a single path for fixed decisions. After the switch it asks `keyDecision()`, returns `Result::ignored` when there is none, and otherwise calls the sink. The `decideFor` lambda exists because two places send a fixed decision, one for the delete keys and one for typed characters. With one place left, the lambda only hides a direct call, so its body moves to the point of use. The switch keeps Return and Space, the keys that need something other than a fixed decision.

`isMapKey()` becomes one expression: an arrow according to `isArrow()`, Return, Space, or a press for which `keyDecision()` has a value. `handle()` already uses `isArrow()` to recognise arrows, so the arrows are shared as well. Return and Space remain named in both functions. I considered a table that maps every key to an action kind, which would remove those two as well. Return depends on the current decisions of its targets and Space calls the preview callback, so the table would need extra kinds and a dispatch step for just two keys. That is more machinery than it saves, and the opening comment can state the remaining rule honestly.

Take a Backspace press with a sink set and no selection, on a list with photos. Under the present lines the switch reaches `decideFor(QStringLiteral("delete"), 0)`, the sink gets "delete", 0 and the targets, and the result is handled; `isMapKey()` returns true from its own list. Under the new lines the switch falls to `default`, `keyDecision()` returns "delete" with 0 stars, and the same three arguments reach the sink. `isMapKey()` is true because that same call has a value.

Take next a press with `Key::other` and an empty `text`, such as a bare modifier key. At present the explicit `press.text.isEmpty()` test returns `Result::ignored` before `typedDecision()` is asked. I drop that test, because `isMapKey()` already hands unfiltered text to `typedDecision()`, and `firstCharacter()` has no value for an empty string, which the existing tests check. `keyDecision()` therefore returns no value, `handle()` still answers ignored, and `isMapKey()` still answers false.

The order of work inside the decision path matters too. `decideFor` tests `decide` before it reads `bindings.selection()` and gathers the targets, and it reports the key as handled even when the sink is empty. The new lines keep both: the targets are built only as an argument of the call inside `if (decide)`, and `Result::handled` is returned afterwards in either case. The clamped `focus` is still computed before the switch, so a cursor beyond the end of a list that has shrunk leads to the same target as before.

Modifiers stay out of `keyDecision()`, which looks at the key and the text only. The present cases for the delete keys and the typed path in `handle()` do not test `withCommandModifier` either, so adding a test there would alter which presses decide. The signatures of `handle()` and `isMapKey()` stay the same, so the views that call the public handlers and `guardShortcuts()` need no adjustment.

A test should pin down the agreement between the two functions. On a list with photos, each press in a table of named keys, deciding characters and characters outside the map should be handled exactly when `isMapKey()` is true. Backspace and forward delete should each send "delete" with 0 stars, and should still count as handled with an empty sink. A press with empty text and no known key should be ignored and should not be claimed from shortcuts.

@@ -2,9 +2,10 @@
  * Turns one key press into a cursor move, a decision or a preview call. The public handlers all
  * end in handle() and differ in where decisions go and whether a boundary handler is passed. State
  * is read through the bindings at the time of the press, and the targets are gathered before the
- * sink is called. The shortcut guard asks overridesShortcut(), which relies on the same
- * typedDecision() as handle(), so a new typed key needs adding in one place, while a new named key
- * must go into both handle() and isMapKey().
+ * sink is called. The shortcut guard asks overridesShortcut(), which relies on the same isArrow()
+ * and keyDecision() as handle(), so a new key with a fixed decision, typed or named, needs adding
+ * in one place. Return and Space have no fixed decision and are named in both handle() and
+ * isMapKey(), as another key of that sort must be.
  */
 #include "views/browse/CullKeyMap.h"
 
@@ -47,6 +48,15 @@
     if (digit >= 1 && digit <= 5)
         return Decision{QStringLiteral("keep"), digit};
     return std::nullopt;
+}
+
+// The fixed decision a press stands for, whatever its targets: Backspace and forward delete count
+// by name, any other key by the character it types.
+std::optional<Decision> keyDecision(const KeyPress &press)
+{
+    if (press.key == Key::backspace || press.key == Key::forwardDelete)
+        return Decision{QStringLiteral("delete"), 0};
+    return typedDecision(press.text);
 }
 
 QList<ImageItem> targetsOf(const PhotoRowList &items, const QSet<qint64> &selection, int focus)
@@ -113,11 +123,6 @@
     // The cursor may lie outside a list that has shrunk. It is clamped for choosing the target
     // only and not written back.
     const int focus = std::clamp(bindings.cursor(), 0, last);
-    const auto decideFor = [&](const QString &decision, int stars) {
-        if (decide)
-            decide(decision, stars, targetsOf(items, bindings.selection(), focus));
-        return Result::handled;
-    };
 
     switch (press.key) {
     case Key::returnKey: {
@@ -136,17 +141,16 @@
         if (onPreview)
             onPreview();
         return Result::handled;
-    case Key::backspace:
-    case Key::forwardDelete:
-        return decideFor(QStringLiteral("delete"), 0);
     default:
         break;
     }
-    if (press.text.isEmpty())
+    const std::optional<Decision> fixed = keyDecision(press);
+    if (!fixed)
         return Result::ignored;
-    if (const std::optional<Decision> typed = typedDecision(press.text))
-        return decideFor(typed->decision, typed->stars);
-    return Result::ignored;
+    // The key counts as handled even without a sink.
+    if (decide)
+        decide(fixed->decision, fixed->stars, targetsOf(items, bindings.selection(), focus));
+    return Result::handled;
 }
 
 DecisionSink storeSink(LibraryStore *store)
@@ -244,18 +248,10 @@
 
 bool isMapKey(const KeyPress &press)
 {
-    switch (press.key) {
-    case Key::left:
-    case Key::right:
-    case Key::up:
-    case Key::down:
-    case Key::returnKey:
-    case Key::space:
-    case Key::backspace:
-    case Key::forwardDelete: return true;
-    // Any other key counts by the character it types.
-    default: return typedDecision(press.text).has_value();
-    }
+    // Return and Space are named here because they have no fixed decision: Return's depends on its
+    // targets, and Space previews.
+    return isArrow(press.key) || press.key == Key::returnKey || press.key == Key::space
+        || keyDecision(press).has_value();
 }
 
 bool overridesShortcut(const KeyPress &press)
